The table tests for the UTF-8, UTF-16 and UTF-32 converters can pass although a converter stores something it should not. They read the target only up to where the converter leaves its pointer, so a stray terminator, or half of a character that has no room, goes unnoticed. The UTF-32 cases also always offer the whole buffer, so a target that is too small is not tried there. The tests should fail when anything beyond the reported output is touched, and should cover UTF-32 input whose surrogate pair just fits and just fails to fit.

The three table loops share one pattern. Each declares a local buffer without initialising it, lets the converter move `target`, and compares the range from `buffer` to `target` with `c.output`. That verifies the reported output and how far the pointer moved. It says nothing about the units from `target` onwards, because the test neither gives them a known value nor looks at them afterwards.

This is a hole in the check itself, since the comment in the UTF-8 loop states that these converters add no terminator. A converter that stored a zero at `*target` without advancing the pointer would contradict that comment and still satisfy the assertions in the loop. The same holds for a converter that stores the first unit of a multi-unit character, then finds that the rest does not fit, and returns with its pointer where it was. A caller that passes part of a larger buffer would find data changed that the pointer says was left alone.

Take UTF-8 input of "A" followed by U+1F600, with `targetUnits` equal to 2. A correct converter writes 'A' and returns `kConvertTargetFull`. A faulty one also stores 0xD83D in `buffer[1]` but leaves `target` at `buffer + 1`. Under the present lines `U16(buffer, target)` is "A" in both cases, and the unit count is 1 in both, so the fault passes. With the buffer filled with '#' beforehand, the whole buffer should read "A#######". The faulty converter leaves 0xD83D in the second position, and the comparison fails.

The UTF-16 to UTF-8 loop has the same blind spot in bytes. For "A" and the euro sign with 3 bytes of room, a stray 0xE2 after the 'A' is invisible today, because the string ends at `target`. Against the filled 16-byte buffer the expected contents are 'A' and fifteen '#' characters, so that one byte is enough to fail the test.

The UTF-32 loop has a further gap: it passes `buffer + 8` for every row, and the longest expected output is five units. No row can therefore reach the limit. I give the rows a `targetUnits` value, as the other two tables have a size of their own, and keep 8 for the existing rows so that their meaning does not change. Two new rows use "A" and U+1F600. With 3 units of room the result is `kConvertComplete` and all three units are present. With 2 units it is `kConvertTargetFull` and the output is only "A". Together they pin the boundary from both sides, and the filler shows that the high surrogate is not left behind in the second row.

I considered checking only the unit at `target`, which would catch a terminator. It would miss a write further along, such as one past the offered end when the converter gets only part of the buffer. Comparing the whole array covers both. I build the expected contents by copying `c.output` and resizing the copy with '#' to the buffer's length, so a failure prints the two complete strings instead of a bare false. The existing comparison up to `target` stays, because it is the one that checks the pointer; the whole-buffer comparison does not depend on `target` at all.

The filler has to be a value that a converter would not store by accident. '#' does not occur in the expected outputs of the UTF-32 rows, and it can be neither a terminator, nor a surrogate half, nor a byte of a multi-byte UTF-8 sequence. When a row offers the full buffer, a write past the array is still outside what this comparison can see, but stray writes inside it are caught for every row.

The converters themselves probably meet all of this already, as `kConvertTargetFull` exists for the case without room and both cursors are documented to stay after the last unit handled. So I expect the tests to keep passing. What changes is that a later mistake in the room check, or a terminator slipped into a cursor-based converter, makes them fail.

@@ -313,15 +313,21 @@
         SCOPED_TRACE(testing::PrintToString(c.source));
         const char* source = c.source.data();
         char16_t buffer[8];
+        // The filler makes a write visible that the target pointer does not report.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         char16_t* target = buffer;
         // No case expects -1, so a converter that never stores its count is caught.
         int32_t units = -1;
         EXPECT_EQ(UTF8ToUTF16(&source, c.source.data() + c.source.size(), &target, buffer + c.targetUnits, c.charCount,
                               c.flags, &units),
                   c.result);
-        // The string is built from the pointers alone, which checks how far the target moved;
-        // these converters add no terminator.
+        // The string is built from the pointers alone, which checks how far the target moved.
         EXPECT_EQ(U16(buffer, target), c.output);
+        // Everything after the output must still be filler: these converters add no terminator and
+        // leave no half of a pair that does not fit.
+        U16 whole = c.output;
+        whole.resize(std::size(buffer), u'#');
+        EXPECT_EQ(U16(std::begin(buffer), std::end(buffer)), whole);
         EXPECT_EQ(units, static_cast<int32_t>(c.output.size()));
         EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.consumed);
     }
@@ -369,11 +375,16 @@
         SCOPED_TRACE(testing::PrintToString(std::vector<uint16_t>(c.source.begin(), c.source.end())));
         const char16_t* source = c.source.data();
         char buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), '#');
         char* target = buffer;
         EXPECT_EQ(UTF16ToUTF8(&source, c.source.data() + c.source.size(), &target, buffer + c.targetBytes, c.charCount,
                               c.flags),
                   c.result);
         EXPECT_EQ(std::string(buffer, target), c.output);
+        // No terminator, and no first bytes of a sequence that does not fit.
+        std::string whole = c.output;
+        whole.resize(std::size(buffer), '#');
+        EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), whole);
         EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.consumed);
     }
 }
@@ -386,21 +397,32 @@
     const struct {
         std::u32string source;
         uint32_t flags;
+        int32_t targetUnits;
         int32_t result;
         U16 output;
     } cases[] = {
-        {U"A\U0001F600\U0010FFFF", kConvertStrict, kConvertComplete, U16{u'A', 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}},
-        {std::u32string{u'A', 0xD800}, kConvertStrict, kConvertIllegal, u"A"},
-        {std::u32string{u'A', 0x110000}, kConvertStrict, kConvertIllegal, u"A"},
-        {std::u32string{0xD800, 0x110000}, 0, kConvertComplete, u"\uFFFD\uFFFD"},
-        {std::u32string(U"A\0B", 3), kConvertStrict, kConvertStoppedAtZero, u"A"},
+        {U"A\U0001F600\U0010FFFF", kConvertStrict, 8, kConvertComplete, U16{u'A', 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}},
+        {std::u32string{u'A', 0xD800}, kConvertStrict, 8, kConvertIllegal, u"A"},
+        {std::u32string{u'A', 0x110000}, kConvertStrict, 8, kConvertIllegal, u"A"},
+        {std::u32string{0xD800, 0x110000}, 0, 8, kConvertComplete, u"\uFFFD\uFFFD"},
+        {std::u32string(U"A\0B", 3), kConvertStrict, 8, kConvertStoppedAtZero, u"A"},
+        // The pair just fits, and then has one unit too few.
+        {U"A\U0001F600", kConvertStrict, 3, kConvertComplete, U16{u'A', 0xD83D, 0xDE00}},
+        {U"A\U0001F600", kConvertStrict, 2, kConvertTargetFull, u"A"},
     };
     for (const auto& c : cases) {
         const char32_t* source = c.source.data();
         char16_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         char16_t* target = buffer;
-        EXPECT_EQ(UTF32ToUTF16(&source, c.source.data() + c.source.size(), &target, buffer + 8, -1, c.flags), c.result);
+        EXPECT_EQ(UTF32ToUTF16(&source, c.source.data() + c.source.size(), &target, buffer + c.targetUnits, -1,
+                               c.flags),
+                  c.result);
         EXPECT_EQ(U16(buffer, target), c.output);
+        // No terminator, and no high surrogate of a pair that does not fit.
+        U16 whole = c.output;
+        whole.resize(std::size(buffer), u'#');
+        EXPECT_EQ(U16(std::begin(buffer), std::end(buffer)), whole);
     }
 }
 
